The tests for the config text line reader cover how text is split and how a line is classified with its names joined by dots. Nothing checks parse_line or join_key_path directly, although the rewrites that match names part by part rely on them. A regression that split a quoted name at its inner dot, or lost the user's spelling of a key, would pass unnoticed. Please cover table and key names kept as parts, the key as written, the joining of parts, and the agreement between parse_line and classify_line on the existing classification cases.

The test file says in its opening comment that it checks split_lines and classify_line, and that matches what it does. The classification loop calls classify_line on each case and compares kind, table, key and value. The header of this module declares two more functions, parse_line and join_key_path, and neither is called by the tests.

That gap matters because parse_line carries more information than classify_line. The header describes ParsedLine as the form for rewrites that match names part by part and keep the key's spelling. It holds the table and the key as KeyPath vectors, and it has a key_text field with the key as written. LineInfo has only joined strings, so a test that goes through classify_line has no view of where one part ends and the next begins.

Two headers show the loss. For ["a.b".c] the joined table is a.b.c, and for [a."b.c"] it is a.b.c as well, although the first has the parts a.b and c and the second has a and b.c. If the parser began to cut quoted names at their inner dots, both would become a, b and c, and the joined string would still read a.b.c. The present comparison of info.table with c.table would hold in either situation.

The spelling of a key has the same problem. For the line "  API_KEY=1 # c" the loop expects the key api_key and the value "1 # c". The capitals the user typed appear in no expectation. Under the new cases the same line must also give the key_text API_KEY, without the two leading blanks. If a rewrite took the folded name instead, it would probably change the user's file in a way the user did not ask for.

I considered adding parts and key_text columns to the existing classification table. That would touch every row, including the blank, comment and broken lines, where those columns say nothing useful. It would also make a table that already carries five fields harder to read. Separate tests for headers and for keys let each case show just the fields that matter for it, and a failing test name then tells which side is broken.

The header test pins the kind and the parts of the table. It keeps a plain name, a header with blanks inside the brackets and a trailing comment, and a name with blanks around its dot. Next to these it sets [a.b.c], ["a.b".c] and [a."B.C"], which must give three parts, two parts and two parts. The last one also shows that case is folded inside quotes while the dot stays in its part. A single-quoted Collecte_Threats.Response must stay one part, in contrast to the unquoted name with two.

The key test pins the kind, the parts, key_text and the value. For the line Sender . Api_Key = 1 I expect the parts sender and api_key, the key_text "Sender . Api_Key" and the value " 1". The blanks around the inner dot belong to the key as written, while the blank before the equals sign does not. A quoted key keeps its quotes in key_text, because the field is the source text and not the decoded name.

I leave some things out of these expectations on purpose. The header comment gives key_text a meaning for a key, and it does not say what a header or an unparsable line leaves there. An empty view is the likely answer, but a test should not turn that into a promise by accident. So the header test looks at the kind and the table and does not mention key_text.

The two functions also have a stated relation: classify_line is parse_line with the names joined. I can check that on the whole existing table without writing any new expectation. After the four present comparisons, the loop calls parse_line on the same line and compares its kind, its joined table, its joined key and its value with the same c fields. The present comparisons stay as they are, so this only adds to what the table proves, and it reaches broken input such as "[sender" as well.

Comparing parse_line with the literal columns is better than comparing it with info. If both functions share one implementation, which the header suggests, a mistake there would make them agree with each other and still be wrong. With the literals as the reference, each function answers to the same fixed expectation. A divergence would then show which of the two moved, since the failing expression names either info or parsed.

The classification table also gains two rows with a dot inside quotes, one header and one key. They fix the joined result as a.b.c for classify_line itself, so the loss of the boundary is recorded there as intended behaviour and not left for a reader to discover. The comment above the table gets a sentence about it, since its present text speaks of values, headers and missing keys but not of quoted dots.

For join_key_path a small direct test is enough. No parts give an empty string, one part gives itself without a dot, and two parts get one dot between them. The pairs a.b with c and a with b.c both give a.b.c, which states plainly that joining cannot be reversed. Anyone tempted to compare joined names where parts are needed finds the reason in that test. It matters too because the added checks in the classification loop lean on this function.

Nothing outside the tests has to move. The file already includes the header that declares KeyPath, ParsedLine and both functions, and KeyPath is a plain vector of strings that can be initialised from a braced list and compared with EXPECT_EQ. The opening comment does need to follow, because it lists what the file checks and would otherwise name only half of it. The new cases follow the table style of the file, with a local Case struct, an explanatory comment and the input streamed into each failure message, except that the join test streams the expected string because its input is a vector.

@@ -1,6 +1,7 @@
 /*
- * Checks how split_lines cuts text into lines and marks continuations, and how classify_line gives
- * a line's kind, table, key and value.
+ * Checks how split_lines cuts text into lines and marks continuations, how parse_line keeps the
+ * parts of a name and the key as written, how classify_line gives a line's kind, table, key and
+ * value, and how join_key_path puts parts together.
  */
 #include "cli/config_text/toml_lines.h"
 
@@ -75,6 +76,55 @@
   for (const auto& c : cases) EXPECT_EQ(continued(c.content), c.continued) << c.content;
 }
 
+TEST(TomlLinesParse, KeepsTheTablePartsApart) {
+  struct Case {
+    std::string_view line;
+    KeyPath table;
+  };
+  // Quotes and the blanks around a part are dropped and case is folded, but a dot inside quotes
+  // belongs to its part: "a.b".c has two parts where a.b.c has three.
+  const Case cases[] = {
+      {"[sender]", {"sender"}},
+      {"  [ Sender ]  # main", {"sender"}},
+      {"[Collecte_Threats . Response]", {"collecte_threats", "response"}},
+      {"['Collecte_Threats.Response']", {"collecte_threats.response"}},
+      {"[a.b.c]", {"a", "b", "c"}},
+      {"[\"a.b\".c]", {"a.b", "c"}},
+      {"[a.\"B.C\"]", {"a", "b.c"}},
+  };
+  for (const auto& c : cases) {
+    const ParsedLine parsed = parse_line(c.line);
+    EXPECT_EQ(parsed.kind, LineKind::kTableHeader) << c.line;
+    EXPECT_EQ(parsed.table, c.table) << c.line;
+  }
+}
+
+TEST(TomlLinesParse, KeepsTheKeyPartsApartAndTheKeyAsWritten) {
+  struct Case {
+    std::string_view line;
+    KeyPath key;
+    std::string_view key_text;
+    std::string_view value;
+  };
+  // The parts are unquoted and lower-cased. The written key keeps its case, its quotes and the
+  // blanks around an inner dot, and loses only the blanks on its outside.
+  const Case cases[] = {
+      {"  API_KEY=1 # c", {"api_key"}, "API_KEY", "1 # c"},
+      {"\"Api_Key\" = 'x'", {"api_key"}, "\"Api_Key\"", " 'x'"},
+      {"Sender . Api_Key = 1", {"sender", "api_key"}, "Sender . Api_Key", " 1"},
+      {"a.b.c = 1", {"a", "b", "c"}, "a.b.c", " 1"},
+      {"\"a.B\".c = 1", {"a.b", "c"}, "\"a.B\".c", " 1"},
+      {"'a.b.c' = 1", {"a.b.c"}, "'a.b.c'", " 1"},
+  };
+  for (const auto& c : cases) {
+    const ParsedLine parsed = parse_line(c.line);
+    EXPECT_EQ(parsed.kind, LineKind::kKeyValue) << c.line;
+    EXPECT_EQ(parsed.key, c.key) << c.line;
+    EXPECT_EQ(parsed.key_text, c.key_text) << c.line;
+    EXPECT_EQ(parsed.value, c.value) << c.line;
+  }
+}
+
 TEST(TomlLinesClassify, ReadsHeadersAndKeysAsTheLoaderDoes) {
   struct Case {
     std::string_view line;
@@ -85,7 +135,7 @@
   };
   // Values keep the text after the "=" untrimmed, a trailing comment included. A line starting
   // with "[" that is not a clean header is kOtherHeader. A missing or unterminated key makes the
-  // line kOther.
+  // line kOther. In the joined names a dot from inside quotes looks like any other dot.
   const Case cases[] = {
       {"", LineKind::kBlank, "", "", ""},
       {" \t ", LineKind::kBlank, "", "", ""},
@@ -97,6 +147,7 @@
       {"[\"sender\"]", LineKind::kTableHeader, "sender", "", ""},
       {"['SENDER']#x", LineKind::kTableHeader, "sender", "", ""},
       {"[\"s\\u0065nder\"]", LineKind::kTableHeader, "sender", "", ""},
+      {"[\"a.b\".c]", LineKind::kTableHeader, "a.b.c", "", ""},
       {"[[sender]]", LineKind::kOtherHeader, "", "", ""},
       {"[sender] x", LineKind::kOtherHeader, "", "", ""},
       {"[sender", LineKind::kOtherHeader, "", "", ""},
@@ -106,6 +157,7 @@
       {"  API_KEY=1 # c", LineKind::kKeyValue, "", "api_key", "1 # c"},
       {"\"api_key\" = 'x'", LineKind::kKeyValue, "", "api_key", " 'x'"},
       {"sender . api_key = 1", LineKind::kKeyValue, "", "sender.api_key", " 1"},
+      {"\"a.b\".c = 1", LineKind::kKeyValue, "", "a.b.c", " 1"},
       {"enabled_modes = 1", LineKind::kKeyValue, "", "enabled_modes", " 1"},
       {"garbage", LineKind::kOther, "", "", ""},
       {"= 1", LineKind::kOther, "", "", ""},
@@ -118,7 +170,29 @@
     EXPECT_EQ(info.table, c.table) << c.line;
     EXPECT_EQ(info.key, c.key) << c.line;
     EXPECT_EQ(info.value, c.value) << c.line;
+    // parse_line reads the line the same way and differs only in keeping the names as parts.
+    const ParsedLine parsed = parse_line(c.line);
+    EXPECT_EQ(parsed.kind, c.kind) << c.line;
+    EXPECT_EQ(join_key_path(parsed.table), c.table) << c.line;
+    EXPECT_EQ(join_key_path(parsed.key), c.key) << c.line;
+    EXPECT_EQ(parsed.value, c.value) << c.line;
   }
+}
+
+TEST(TomlLinesJoin, PutsOneDotBetweenParts) {
+  struct Case {
+    KeyPath parts;
+    std::string_view joined;
+  };
+  // Different parts can join to the same text, so joined names cannot stand in for the parts.
+  const Case cases[] = {
+      {{}, ""},
+      {{"sender"}, "sender"},
+      {{"collecte_threats", "response"}, "collecte_threats.response"},
+      {{"a.b", "c"}, "a.b.c"},
+      {{"a", "b.c"}, "a.b.c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_key_path(c.parts), c.joined) << c.joined;
 }
 
 }  // namespace
